On a long run the progress line shows bytes read, percentage, rate and lines selected, but not how long the run will still take, so users must work that out themselves. When the table's size is known, show an estimate of the time left at the end of the line. Leave it out in the first two seconds, once the whole size has been read, and when it comes to 100 hours or more. It must never appear cut off: if space is short, drop the rate to make room, and otherwise draw the line as today. The text progress_text returns must not change.

Today update_progress builds the line by passing the bytes read, the table size, the elapsed time and the lines selected to progress_text, and then cuts the result with fit_to_width to the width from terminal_columns. Everything needed for an estimate is already in that call, yet the user only sees the ingredients. Someone watching a large table has to divide the rest by the rate in their head, although how long to wait is probably the main thing they want from the line.

The estimate itself is simple: elapsed time multiplied by the bytes still to read, divided by the bytes already read. That is the average rate since the start, the same basis as the rate in the line, so the two figures agree. A rate over the last few redraws would react faster to a slow disk, but it needs earlier samples kept in Progress, and that struct is declared in the header with no place for them. The average also jumps about less, which suits a line redrawn up to four times a second.

The obvious home for the new text is progress_text, but the tests compare its result with exact strings through EXPECT_EQ, and its documented form ends with the lines selected. Adding to it would change what those callers get. So I leave that function alone and append the estimate in update_progress, where the line is actually drawn. A small helper in the unnamed namespace, time_left_text, returns either the finished phrase or an empty string, and human_duration formats the seconds.

Width needs more care than the arithmetic. If I simply appended the phrase and let fit_to_width cut the result, "12 min 30 s left" could end up as "12 min 3" or just "1", which reads as a different number. The phrase must therefore go in whole or not at all. The header says the last column stays free, so the combined length has to be strictly less than the number of columns, and the new comparison says exactly that.

Dropping the estimate as soon as it does not fit would be disappointing, though, because the long runs that need it most have the longest text. On an 80-column terminal the line is already fairly full. I would rather give up the rate, since the time left tells the user much the same thing more directly. progress_text leaves the rate out when it is given a time of zero, so a second call with zero yields the shorter text without any new formatting code. If even that is too long, the usual text with its rate is kept and cut as before.

Take 1 GiB read of a 4 GiB table after 10 seconds with 12345 lines selected, at 80 columns. The present lines draw "tavrin: 1.0 GiB of 4.0 GiB (25%), 102.4 MiB/s, 12345 lines selected", which is 67 characters. Three times as much is still to be read, so the estimate is 30 seconds and ", 30 s left" adds 11 characters. The total of 78 is below 80, so the new line keeps the rate and ends in "30 s left".

Now take 1 GiB read of 16 GiB after 500 seconds, with the same selection and width. The text today is "tavrin: 1.0 GiB of 16.0 GiB (6%), 2.0 MiB/s, 12345 lines selected", 65 characters long. The estimate is 7500 seconds, and ", 2 h 05 min left" takes 17 more, which makes 82 and does not fit. Without the rate the text is 54 characters, so the new line becomes "tavrin: 1.0 GiB of 16.0 GiB (6%), 12345 lines selected, 2 h 05 min left" at 71 characters.

Several cases must give no estimate. A pipe has table_size 0, and the test bytes_read >= table_size covers it together with a finished table and one that has grown past its initial size, so the unsigned subtraction cannot wrap. In the first two seconds the average is dominated by start-up, so nothing is predicted yet. An estimate of 100 hours or more is left out too: it would be of little use, and the limit keeps the conversion from double to uint64_t well within range.

I round the seconds up with std::ceil, so the line does not claim "0 s left" while bytes remain. From a minute upwards human_duration shows two units with the smaller one padded to two digits, which keeps the length from changing on every redraw. Its buffer of 48 bytes holds even two full 20-digit numbers with their units. Rounding up needs the cmath header, and the comment at the top of the file should say that the time left joins the line only when it is drawn.

The existing string tests should keep passing, because neither progress_text nor fit_to_width changes. The helpers are private, so a test of the new behaviour has to run update_progress on a pseudo-terminal with standard error attached and Progress set up by hand, with started moved into the past. It should pin a known size at a generous width, a width where only the rate gives way, a narrow width where the estimate is missing entirely, and table_size 0. Since the clock keeps running during such a test, its figures should be chosen to tolerate a second's difference.

@@ -3,6 +3,7 @@
  * is allowed and notes the start time, update_progress redraws the line in place from the bytes
  * read and lines selected, and erase_progress clears it before other text. The texts come from
  * progress_text and summary_text, which touch no terminal, so tests can check them as strings.
+ * Only the time left is joined to the line as it is drawn, where the width is known.
  */
 #include "progress.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 #include "base/clock.h"
 
 namespace {
+
+// Runs shorter than this, in seconds, show no time left: the first reads say little of the rate.
+constexpr double kEstimateDelay = 2.0;
+
+// Estimates from this many seconds on, 100 hours, are not shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
 
 // Writes all of the text to standard error, ignoring failure: progress is only a courtesy.
 void write_to_terminal(const std::string& text) {
@@ -42,6 +50,37 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// Whole seconds in at most two units, as "45 s", "3 min 20 s" or "2 h 05 min".
+std::string human_duration(uint64_t seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%" PRIu64 " s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%" PRIu64 " min %02" PRIu64 " s", seconds / 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min", seconds / 3600,
+                  seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The end of the progress line, as ", 30 s left", judged by the average rate since the start;
+// empty when there is nothing sensible to say.
+std::string time_left_text(uint64_t bytes_read, uint64_t table_size, double seconds) {
+  // The first test also holds for an unknown size, which is zero, and for a table that has grown.
+  if (bytes_read >= table_size || seconds < kEstimateDelay) {
+    return "";
+  }
+  const double left =
+      seconds * static_cast<double>(table_size - bytes_read) / static_cast<double>(bytes_read);
+  if (left >= kLongestEstimate) {
+    return "";
+  }
+  // Rounded up, so that it never says 0 s while bytes remain.
+  return ", " + human_duration(static_cast<uint64_t>(std::ceil(left))) + " left";
 }
 
 // The width of the terminal on standard error, looked up at each redraw so that a resized
@@ -140,12 +179,26 @@
   if (now - progress.started < kProgressDelay || (progress.shown && now - progress.drawn < 0.25)) {
     return;
   }
+  const double seconds = now - progress.started;
+  const size_t columns = terminal_columns();
+  std::string text = progress_text(bytes_read, progress.table_size, seconds, lines_selected);
+  const std::string left = time_left_text(bytes_read, progress.table_size, seconds);
+  if (!left.empty() && text.size() + left.size() >= columns) {
+    // The rate gives way to the time left if that makes room; a time of zero leaves it out.
+    const std::string shorter =
+        progress_text(bytes_read, progress.table_size, 0, lines_selected);
+    if (shorter.size() + left.size() < columns) {
+      text = shorter;
+    }
+  }
+  // The time left is added whole or not at all, since a cut number would mislead.
+  if (text.size() + left.size() < columns) {
+    text += left;
+  }
   // The carriage return redraws from the first column, and the erase-to-end sequence clears what a
   // longer earlier line left behind.
   std::string line = "\r";
-  line += fit_to_width(
-      progress_text(bytes_read, progress.table_size, now - progress.started, lines_selected),
-      terminal_columns());
+  line += fit_to_width(text, columns);
   line += "\033[K";
   write_to_terminal(line);
   progress.shown = true;
